In the polygon editor, the handling of a mouse click is harder to follow than it should be. The wait for the button's release is written out once for the left button and once for the right. A left click that is refused beeps from two separate branches, each with its own limits. `left_click` also returns true when the editor is done, while the key handler returns true to carry on. Please simplify this so that each rule is stated once and both handlers answer the same way. What the author sees, hears and saves must stay exactly as it is.

The loop in `run` reads the mouse and then has two branches, one for `m.buttons & 1` and one for `m.buttons & 2`. Both start with the same `mouse_wait_release` call and the same early return on `Outcome::run_ended`, and both end in `continue`. Only the action between them differs: `left_click(where())` or `remove_corner()`. The rule that a run which ends during the wait must act on nothing is therefore written twice, and a later change could easily reach only one copy.

`left_click` has a similar problem. It splits on `drawing()`, and each half has its own limit test, its own `beep(ctx_)` with `return false`, and its own `add_corner(at)` with `return false`. The real differences are small. The goto point can only be set while no polygon is open, the limits depend on whether a polygon is open, and only an open polygon has a rubber band to take back and an edge to draw. The present nesting hides this.

The return value is the third awkwardness. `left_click` returns true when the editor is done, whereas the Space branch of `on_key` returns true to carry on. Two handlers serving the same loop with opposite meanings invite a wrong test at the call. I make `left_click` follow `on_key`, because that changes a single call and one function, while turning `on_key` round would touch its many returns. An enum for the two answers would also work, but it would rewrite both handlers for little gain once the booleans agree.

In `run` I test `m.buttons & 3` once, wait once, and then choose the action. The left button has to keep its precedence, so the inner test asks whether bit 0 is set and calls `remove_corner()` only when it is not. With `m.buttons` equal to 3, the present code enters the first branch and calls `left_click`, and the new code does the same. With 2, both versions wait and then remove a corner. A value of 4 matches neither mask and still falls through to the rubber band test. `where()` is still evaluated after the release, so the corner still lands where the pointer is at that moment.

For the limits I add `takes_corner()` next to `fits`. With no open polygon it requires that the polygon count is below `kMostHotspotShapes` and that `fits(3)` holds; with an open one it requires fewer than `kMostPolygonCorners` corners and `fits(corners_.size() + 4)`. These are the present conditions negated, so the boundaries do not move. The comparison with `kMostHotspotShapes` also stands in the Space branch, so I give it a name, `polygons_full()`, and use it in both places. I considered one common formula for the two `fits` arguments, but 3 and `corners_.size() + 4` are not the same expression at zero corners, and merging them could change when the editor beeps. That does not belong in a refactor.

Take an open polygon with 24 corners, which is the value of `kMostPolygonCorners`, and a left click. Today the second limit test is true, the editor beeps, and `left_click` returns false, which lets the loop go on. Under the new lines `takes_corner()` is false, the editor beeps, and `left_click` returns true, which now means the same thing. Now take one closed polygon, no open one and Space not pressed: the click saves with the goto point and ends the editor in both versions, only the boolean is reversed.

The order inside `left_click` matters. The goto test has to come before the limit test, because a click that sets the goto point must succeed even when there is no room for another polygon. For an open polygon, `band()` and `line(corners_.back(), at)` must run before `add_corner(at)`, since `add_corner` is what makes the new point the last corner.

`edit_polygon_hotspot` keeps its signature, so its callers in the simulator and the tests need nothing. Tests should pin down the behaviour that this restructuring could disturb: a click with both buttons down adds a corner, a refused corner beeps and leaves the editor open, a click after a closed polygon saves the goto point, and input that ends during the wait for the release neither adds nor removes a corner.

@@ -41,14 +41,13 @@
         continue;
       }
       const MouseButtons m = mouse_read(ctx_);
-      if (m.buttons & 1) {
+      if (m.buttons & 3) {  // left or right; with both down the left one counts
         if (mouse_wait_release(ctx_) == Outcome::run_ended) return;
-        if (left_click(where())) return;
-        continue;
-      }
-      if (m.buttons & 2) {
-        if (mouse_wait_release(ctx_) == Outcome::run_ended) return;
-        remove_corner();
+        if (!(m.buttons & 1)) {
+          remove_corner();
+        } else if (!left_click(where())) {
+          return;
+        }
         continue;
       }
       if (drawing() && !(Point{m.x, m.y} == pointer_)) move_band({m.x, m.y});
@@ -85,28 +84,22 @@
     shown();
   }
 
-  // True when the editor is done (the goto point was set and saved).
+  // False when the editor is done (the goto point was set and saved).
   bool left_click(Point at) {
-    if (!drawing()) {
-      if (polygons_ > 0 && !space_pressed_) {
-        save(GotoPoint{at.x, at.y});
-        return true;
-      }
-      if (polygons_ >= kMostHotspotShapes || !fits(3)) {
-        beep(ctx_);
-        return false;
-      }
-      add_corner(at);
+    if (!drawing() && polygons_ > 0 && !space_pressed_) {
+      save(GotoPoint{at.x, at.y});
       return false;
     }
-    if (int(corners_.size()) >= kMostPolygonCorners || !fits(corners_.size() + 4)) {
+    if (!takes_corner()) {
       beep(ctx_);
-      return false;
+      return true;
     }
-    band();
-    line(corners_.back(), at);
+    if (drawing()) {
+      band();
+      line(corners_.back(), at);
+    }
     add_corner(at);
-    return false;
+    return true;
   }
 
   // The corner taken, the rubber band now starting from it.
@@ -119,6 +112,13 @@
 
   // Whether the closed polygons and `more` values of the open one still fit.
   bool fits(size_t more) const { return hotspot_values_fit(3 + values_.size() + more); }
+  bool polygons_full() const { return polygons_ >= kMostHotspotShapes; }
+  // Whether one more corner may be taken: the first of a new polygon, or the
+  // next of the open one.
+  bool takes_corner() const {
+    if (!drawing()) return !polygons_full() && fits(3);
+    return int(corners_.size()) < kMostPolygonCorners && fits(corners_.size() + 4);
+  }
 
   void remove_corner() {
     if (!drawing()) return;
@@ -154,7 +154,7 @@
     }
     if (key == keys::kSpace) {
       if (drawing() || polygons_ == 0) return true;
-      if (polygons_ >= kMostHotspotShapes) {
+      if (polygons_full()) {
         beep(ctx_);
         return true;
       }
